The tests for editing elements as text check that a bad value is refused, but little about what the refusal leaves behind. The text editing promises that a refused value leaves the object unchanged, prints nothing and keeps a reason naming the tag, and that the reason is empty again after a value that is taken. Please pin this down, including for an element that already holds a value and for an object with several elements. Someone correcting a typing error must not lose the old value or read a stale reason.

acr_modify_text has a contract with more parts than its return value. A refused text returns 1, leaves the object unchanged and prints nothing, and the reason is kept for acr_modify_last_error, which names the tag. After a text that is taken, acr_modify_last_error returns an empty string. I want the tests to hold the library to all of these parts, because a program that offers editing relies on each of them.

The loop in ModifyByRepresentation creates a new object for each case, calls acr_modify_text once and compares the result with c.result. When c.shown is empty, it then expects rows(object) to be empty. That proves a refused text does not create an element. It cannot prove that a refused text spares an element that is already there, because a new object has none.

The difference matters for a plausible mistake. Suppose acr_modify_text released the old value first and checked the numbers afterwards. In that loop the refused cases would still return 1 and still show no rows, so they would pass. A user who typed 12abc over a row count of 512 would lose the 512, and these cases would say nothing about it.

The reason text has a similar gap. In the loop that works through (0028,0103), and in the one that writes back what a row shows, acr_modify_last_error appears only after the << of an expectation. It is therefore printed when a check fails, but nothing is asserted about it. An empty reason after a refusal, or an old reason left over after a success, would go unnoticed in those places.

I start with two small helpers next to the fixture. contents turns the top-level elements into a string with the tag, representation, byte order, length and value bytes of each one. expect_reason takes the expected result, the tag text and the case description. It expects an empty reason for result 0 and otherwise a reason that contains both the group and the element number.

Comparing rows alone would be simpler, since rows already exists, but a row is the shown form of a value and not the value itself. The expected rows in the walking test include one reading "No Value specified.", which is a message and not stored bytes. Comparing the representation, the length and the bytes is stricter, and the hexadecimal string stays readable when an expectation fails.

I do not want to fix the wording of the reasons. The contract says only that the reason names the tag, so a check of the full sentence would turn every rewording into a test failure. For the same reason expect_reason looks for the four digits of the group and the four digits of the element separately. It accepts 0028 0010 as well as (0028,0010), and it still fails when the reason is about another element.

The existing tables then gain these checks without any change to their cases. ModifyByRepresentation calls expect_reason after each modification. The loop with (0028,0103) also takes the contents before the modification and, for a refused case, expects them to be equal afterwards. Where that loop has set a representation, this shows that the refusal leaves (0028,0103) alone too.

The central addition is a test in which the element holds a value before the bad text arrives. Each case has a held text, a refused text and a text that is taken afterwards. Take 0018 9219 with "-7\\8" held and "8\\65535" refused. The first number is valid and the second is above 32767, so a check that stored numbers as it read them would leave a half-written value. The new test expects result 1, a reason containing 0018 and 9219, contents equal to those before, and a row that still shows -7\8. Writing 32767 then returns 0, empties the reason and shows 32767.

With today's tests, the nearest check starts from an object that does not hold the element, and only the result and the empty row list are compared. A second example is 0028 0106 on a signed image, holding -2000, with 40000 refused. The refusal depends on (0028,0103) being 1, so contents covers two elements there, and both have to survive. The other cases cover US values, the unsigned image, the 32-bit number including an empty text, and the lookup table descriptor, whose first number refuses -1.

Writing back what a row shows needs one extra step to make the check of an empty reason meaningful. In a loop that has seen only successes, the reason would be empty anyway. I therefore let a non-numeric text for 0028 0011 be refused just before the shown text is written back. The write-back must then clear that reason, even though it changes nothing in the element. The later comparison of length and bytes still runs on the same element, so it also covers the refusal in between.

The walking test is the natural place for an object with several elements, because it already expects the rows of four of them. Before the first deletion I add three refusals: a word for the held 0028 0010, a value text for the held 0009 1001, which has no dictionary name, and a letter for the absent 0028 0011. The contents must be equal before and after. The deletions that follow then work on the same object as before, so their expectations stay as they are.

The last test covers the promise to print nothing and the word "last" in acr_modify_last_error. It captures standard output and standard error, has three texts refused for three different tags, and collects both streams before the first expectation, so that a failure message cannot end up in the captured text. Both streams must be empty. The reason must name 0028 0010 and must not contain 6030 or 1001 from the two earlier refusals, and a text that is taken must empty it.

Nothing in the library has to change for this, as the expectations restate what acr_modify_text and acr_modify_last_error already promise their callers. I leave text and numeric-text elements out of the new table, because I know of no value text that is refused for them. If one of the new checks fails, the library probably breaks its own contract, and the expectation should not be loosened to make it pass.

@@ -41,6 +41,39 @@
         acr_next_element(object, &element);
     }
     return out;
+}
+
+// The top-level elements with their value bytes: what a refused text must
+// leave as it was. Rows alone would hide bytes that show as the same text.
+std::string contents(const AcrObject *object) {
+    std::string out;
+    for (const AcrNode *node = object->root->first_child; node; node = node->next) {
+        const AcrElement &element = node->element;
+        char text[96];
+        std::snprintf(text, sizeof text, "%04X %04X vr %d order %d length %u:", unsigned(element.group),
+                      unsigned(element.element), int(element.vr), int(element.byte_order),
+                      unsigned(element.length));
+        out += text;
+        const auto *bytes = static_cast<const unsigned char *>(element.value);
+        for (uint32_t i = 0; bytes && i < element.length; ++i) {
+            std::snprintf(text, sizeof text, " %02X", unsigned(bytes[i]));
+            out += text;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// The reason kept after a modify of the given result: "" when the text was
+// taken, else one that names the group and the element of the tag.
+void expect_reason(int16_t result, const char *tag, const char *what) {
+    const std::string reason = acr_modify_last_error();
+    if (result == 0) {
+        EXPECT_EQ(reason, "") << what;
+        return;
+    }
+    EXPECT_NE(reason.find(std::string(tag, 4)), std::string::npos) << what << ": " << reason;
+    EXPECT_NE(reason.find(std::string(tag + 5, 4)), std::string::npos) << what << ": " << reason;
 }
 
 class TextAccess : public DictionaryTest {};
@@ -128,6 +161,7 @@
         AcrObject *object = nullptr;
         acr_object_new(&object);
         EXPECT_EQ(acr_modify_text(object, c.tag, c.value), c.result) << c.what;
+        expect_reason(c.result, c.tag, c.what);
         const std::vector<std::string> shown = rows(object);
         if (c.shown.empty()) {
             EXPECT_TRUE(shown.empty()) << c.what;
@@ -193,10 +227,61 @@
         if (c.representation) {
             ASSERT_EQ(acr_modify_text(object, "0028 0103", c.representation), 0) << c.what;
         }
+        const std::string before = contents(object);
         EXPECT_EQ(acr_modify_text(object, c.tag, c.value), c.result) << c.what << ": " << acr_modify_last_error();
+        expect_reason(c.result, c.tag, c.what);
+        if (c.result != 0) {
+            EXPECT_EQ(contents(object), before) << c.what;
+        }
         unsigned group = 0, number = 0;
         std::sscanf(c.tag, "%x %x", &group, &number);
         EXPECT_EQ(shown_of(object, uint16_t(group), uint16_t(number)), c.shown) << c.what;
+        acr_object_free(&object);
+    }
+}
+
+// A refused text leaves the value the element already holds, and does not
+// stand in the way of a good one after it.
+TEST_F(TextAccess, RefusedTextLeavesTheHeldValue) {
+    struct Case {
+        const char *what;
+        const char *representation;  // (0028,0103) of the object; null: none
+        const char *tag;
+        const char *held;     // stored first
+        const char *refused;  // then tried
+        const char *taken;    // then stored
+    };
+    const Case cases[] = {
+        {"US, trailing text", nullptr, "0028 0010", "512", "12abc", "5"},
+        {"US, out of range", nullptr, "0028 0010", "512", "65536", "65535"},
+        {"US, last of three values", nullptr, "0028 0010", "1\\2\\3", "4\\5\\x", "4\\5\\6"},
+        {"SS, second of two values", nullptr, "0018 9219", "-7\\8", "8\\65535", "32767"},
+        {"BD, past 32 bits", nullptr, "0018 6030", "4000000000", "4294967296", "4294967295"},
+        {"BD, two values", nullptr, "0018 6030", "4000000000", "1\\2", "1"},
+        {"BD, empty text", nullptr, "0018 6030", "4000000000", "", "2"},
+        {"US or SS, unsigned image", "0", "0028 0107", "40000", "-1", "1"},
+        {"US or SS, signed image", "1", "0028 0106", "-2000", "40000", "32767"},
+        {"descriptor, signed image", "1", "0028 3002", "40000\\-5\\16", "-1\\0\\16", "4096\\0\\16"},
+    };
+    for (const Case &c : cases) {
+        AcrObject *object = nullptr;
+        acr_object_new(&object);
+        if (c.representation) {
+            ASSERT_EQ(acr_modify_text(object, "0028 0103", c.representation), 0) << c.what;
+        }
+        ASSERT_EQ(acr_modify_text(object, c.tag, c.held), 0) << c.what << ": " << acr_modify_last_error();
+        unsigned group = 0, number = 0;
+        std::sscanf(c.tag, "%x %x", &group, &number);
+
+        const std::string before = contents(object);
+        EXPECT_EQ(acr_modify_text(object, c.tag, c.refused), 1) << c.what;
+        expect_reason(1, c.tag, c.what);
+        EXPECT_EQ(contents(object), before) << c.what;
+        EXPECT_EQ(shown_of(object, uint16_t(group), uint16_t(number)), c.held) << c.what;
+
+        EXPECT_EQ(acr_modify_text(object, c.tag, c.taken), 0) << c.what;
+        expect_reason(0, c.tag, c.what);
+        EXPECT_EQ(shown_of(object, uint16_t(group), uint16_t(number)), c.taken) << c.what;
         acr_object_free(&object);
     }
 }
@@ -229,7 +314,11 @@
         char tag[10];
         std::snprintf(tag, sizeof tag, "%04X %04X", unsigned(c.group), unsigned(c.element));
         EXPECT_EQ(acr_element_shows_text(object, tag, c.text), 1) << c.what;
+        // A refusal first, so that there is a reason to clear.
+        EXPECT_EQ(acr_modify_text(object, "0028 0011", "x"), 1) << c.what;
+        expect_reason(1, "0028 0011", c.what);
         EXPECT_EQ(acr_modify_text(object, tag, c.text), 0) << c.what << ": " << acr_modify_last_error();
+        expect_reason(0, tag, c.what);
         const AcrNode *node = object->root->first_child;
         while (node && !(node->element.group == c.group && node->element.element == c.element)) node = node->next;
         ASSERT_NE(node, nullptr) << c.what;
@@ -263,6 +352,12 @@
                                 "0009 1001|N/A|No Value specified.",
                                 "0010 0010|Patient's Name|Roe^Jane",
                                 "0028 0010|Rows|4"}));
+    // Refused texts, for held elements and for an absent one, change none.
+    const std::string before = contents(object);
+    EXPECT_EQ(acr_modify_text(object, "0028 0010", "four"), 1);
+    EXPECT_EQ(acr_modify_text(object, "0009 1001", "hello"), 1);
+    EXPECT_EQ(acr_modify_text(object, "0028 0011", "x"), 1);
+    EXPECT_EQ(contents(object), before);
     EXPECT_EQ(acr_delete_text(object, "0009 1001"), 0);
     EXPECT_EQ(acr_delete_text(object, "0020 0010"), 0);  // not there: still 0
     EXPECT_EQ(acr_delete_text(object, "zz"), 0);
@@ -281,6 +376,34 @@
     acr_object_free(&object);
 }
 
+// A refusal prints nothing; the reason kept is that of the last text only.
+TEST_F(TextAccess, RefusalIsKeptNotPrinted) {
+    AcrObject *object = nullptr;
+    acr_object_new(&object);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int16_t no_number = acr_modify_text(object, "0018 6030", "abc");
+    const int16_t unlisted = acr_modify_text(object, "0009 1001", "hello");
+    const int16_t out_of_range = acr_modify_text(object, "0028 0010", "65536");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string complained = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(no_number, 1);
+    EXPECT_EQ(unlisted, 1);
+    EXPECT_EQ(out_of_range, 1);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(complained, "");
+
+    expect_reason(1, "0028 0010", "the last of three refusals");
+    const std::string reason = acr_modify_last_error();
+    EXPECT_EQ(reason.find("6030"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("1001"), std::string::npos) << reason;
+    EXPECT_EQ(contents(object), "");
+
+    EXPECT_EQ(acr_modify_text(object, "0028 0010", "65535"), 0);
+    expect_reason(0, "0028 0010", "a text taken after refusals");
+    acr_object_free(&object);
+}
+
 TEST_F(TextAccess, DictionaryRows) {
     const int32_t count = acr_def_count();
     ASSERT_GT(count, 0);
